Sharpen the under-cursor tests for recorded notes and regions. Today the wheel and the middle button are tried only over the tag of an empty note at a point, although recorded notes and regions have tags too. The undo bar is tried only for a recorded note at a point, and a returned note is barely compared with what was deleted. Inside a region, picking the line with a plain click and erasing the region by its frame are untested. The comment on the region's size is also wrong. Cover these cases, weaken no existing check and keep the current test names.

The gap is easiest to see in the `OverTag` fixture. It opens a drawing with `kEmpty` and `kRecorded`, but the wheel test and the middle button test both hover only `kEmpty`. The recorded note is loaded and then ignored. A tag that swallows the wheel or the middle button only when its note has sound would pass both tests, and so would one that does it only for a region.

The three kinds of note differ in ways that matter here. `kEmpty` has no sound, `kRecorded` has two seconds, and `kRegion` has its marker at the upper right corner of a rectangle instead of beside a point. `markerOf` and `hasTagOver` already calculate with the region's width and height, so `hover` works for all three and needs no new geometry.

The comment above the constants is wrong about that geometry. It calls 300,250 a second corner and concludes that the region is 100 units high. In `Note`, however, the last two fields are `regionWidth` and `regionHeight`, and `recordOf` adds them to the lower left point. The region therefore reaches from 300,150 to 600,400 and is 250 units high. The line `E1` at y 300 shows why this matters: with a top edge at 250 it would lie outside the region, and a fixture about what is inside a region would make no sense. I correct this first, because the new cases depend on these coordinates.

For the tag cases I move the steps of the wheel test and the middle button test into members of `OverTag` that take the note. The drawing comes from a virtual `drawn()`, and a small derived fixture returns `kRegion` alone. The region needs its own drawing because it covers the place where the marker of `kEmpty` stands, and I want no doubt about which tag is under the cursor.

The obvious alternative is a value-parameterised suite with `TEST_P`. I decide against it because `keepPicture` builds its file name from the suite name and the test name, and creates only the one folder for failures. Parameterised names contain slashes, so the picture would point into a folder that does not exist, and a failing test would lose its screenshot. Plain `TEST_F` cases keep that picture, and the current test names stay valid for anyone who filters by them.

A loop over the notes inside one test is no better. One step of the wheel changes the scale, and after that a unit of the drawing is no longer a pixel, so `at` and `markerOf` would give wrong places for the next note. Each case therefore gets a fresh program, which costs some time but keeps the coordinates honest.

The wheel check itself stays the same. If `VIEWSIZE` is 600 before, button 4 must bring it to 500 within 1e-3. Under the present lines that is demanded only with the cursor over `A1`. Under the new lines it is also demanded over `B1` and `D1`. I expect the tag to pass the wheel on in the same way for all of them, since it is one window class, but this is probably so rather than proven, and the first run has to confirm it.

The middle button needs a stronger check on the note. For an empty note, `isSilent` is enough to show that no take began. For `B1` the matching check, `isSpoken`, is weak: it asks for the recorded flag, more than `kBytesPerSecond` bytes and a length other than zero. `B1` starts with 320000 bytes, and an accidental take longer than a second that replaced them would satisfy it too.

So the shared steps save the drawing before the drag, keep the note's record, save again afterwards and require the two records to be equal. I compare two files written by the program rather than the program's file with the one the test wrote, because the program may format numbers in its own way, and that is not what this test is about. `Tag` has an `operator==`, so the comparison of the vectors needs no further code. The pan itself keeps its bound: with a centre at x 500, a drag of 60 pixels to the right must give 440 within 1.5. `isSilent` stays for `A1`, and the second save now stops the test if it fails, since comparing a stale file would say nothing.

The undo bar has a similar weakness. The present test accepts `B1` after Undo when it is spoken and the drawing has two notes again. A note that came back with another speaker, at another place or with shorter sound above one second would pass. `Deleted` now saves before it hovers and keeps the record as `m_whole`, and the note that comes back must equal it. The save comes before the deletion, so it cannot count as the change that makes the bar go.

A region has more to lose than a point note, because its record carries two corners. I therefore add `kRecordedRegion`, with the same place and size as `kRegion` but with sound, and let a virtual `doomed()` choose the note that `SetUp` deletes. The click at 30,4 from the tag's corner is the existing delete click. It probably hits the same button on a region's tag, and if it does not, `SetUp` stops at the tag window that stays open or at the missing undo bar. The region test also asks for a value of 1 in group 70, the value that `recordOf` writes for a region.

The tests for the two ways the bar disappears count one remaining note but do not say which one. Deleting `A1` instead of `B1` would give the same count. The shared `expectStaysDeleted` keeps the count and adds that `A1` is still held while the deleted handle is not. The time bounds of 8000 ms stay where they are, one as a lower and one as an upper limit, because they are measured from the moment the bar is seen.

Inside the region, the present erase test shows that ERASE with a click at 400,300 takes `E1` and leaves `D1`. I add the reverse, a click on the left edge at 300,200, which must take `D1` and leave `E1`. Both need the same waiting, including the poll for a changed command line before Enter, so that sequence moves into `eraseAt`. A further case clicks the line while no command is running and presses Delete. That is a separate way to select, and a region that put itself in front of the line there would escape the ERASE test.

What the tests have to pin down is that these results do not depend on the kind of note. The wheel zooms and the middle button pans over every kind in `OverTag` and its region variant, a middle drag leaves the note's record as it was, and Undo returns the whole record for a point and for a region. Fatal failures in the shared members are passed on with `ASSERT_NO_FATAL_FAILURE` wherever a test goes on to check more, so a failed step does not lead to misleading errors after it.

@@ -15,10 +15,12 @@
 // Checks which note gets the tag window under the cursor (the one on top, the one brought to the
 // front), when that window goes, and that clicks and selections reach what lies beneath or inside
 // notes. Other checks cover the view of a small drawing and its markers, a speaker name written as
-// HTML, the wheel and middle button over a tag, and the undo bar after a note is deleted. kRegion
-// carries a speaker and a second corner, 300,250, so it is a region 100 units high.
+// HTML, the wheel and middle button over a tag, and the undo bar after a note is deleted. The last
+// two numbers of a region are its width and height: kRegion and kRecordedRegion both reach from
+// 300,150 to 600,400, so a drawing holds only one of them.
 const Note kEmpty{"A1", 300, 200}, kRecorded{"B1", 600, 200, 2};
 const Note kRegion{"D1", 300, 150, 0, "Anna", 300, 250};
+const Note kRecordedRegion{"D2", 300, 150, 2, kRegion.speaker, 300, 250};
 
 struct UnderCursor : RealNotes {
     bool holds(const QByteArray& handle) const {
@@ -30,6 +32,7 @@
         return false;
     }
     double viewSize() { return variable("VIEWSIZE").toDouble(); }
+    double centerX() { return variable("VIEWCTR").section(',', 0, 0).toDouble(); }
     // All moves go in one hand call, so nothing can happen between them; the second point decides
     // where the cursor rests.
     void moveInOneGo(const std::vector<QPoint>& places) {
@@ -45,6 +48,19 @@
     void SetUp() override {
         RealNotes::SetUp();
         ASSERT_NO_FATAL_FAILURE(open({kRegion}, lineOf("E1", 350, 300, 450, 300)));
+    }
+    /// Erases what a click there selects, and saves the drawing.
+    void eraseAt(const QPoint& place) {
+        type({"ERASE"});
+        ASSERT_TRUE(comesTrue([&] { return witness.prompt().contains("Select objects"); }));
+        const QString before = witness.said();
+        clickAt(place);
+        // The poll waits until the click has changed the command line, so Enter does not end the
+        // selection before the click counts.
+        ASSERT_TRUE(comesTrue([&] { return witness.said() != before; }));
+        enter("");
+        ASSERT_TRUE(comesTrue([&] { return witness.prompt() == "Command:"; }));
+        ASSERT_TRUE(save());
     }
 };
 
@@ -72,17 +88,24 @@
 }
 
 TEST_F(InsideRegion, WhatLiesThereIsErased) {
-    type({"ERASE"});
-    ASSERT_TRUE(comesTrue([&] { return witness.prompt().contains("Select objects"); }));
-    const QString before = witness.said();
+    ASSERT_NO_FATAL_FAILURE(eraseAt(at(400, 300)));
+    EXPECT_TRUE(holds("D1"));
+    EXPECT_FALSE(holds("E1"));
+}
+
+TEST_F(InsideRegion, TheFrameIsErasedWithoutWhatLiesThere) {
+    ASSERT_NO_FATAL_FAILURE(eraseAt(at(300, 200))); // the left edge
+    EXPECT_FALSE(holds("D1"));
+    EXPECT_TRUE(holds("E1"));
+}
+
+TEST_F(InsideRegion, WhatLiesThereIsSelectedByAClick) {
+    // No command runs here: the click selects first, and Delete takes what is selected.
     clickAt(at(400, 300));
-    // The poll waits until the click has changed the command line, so Enter does not end the
-    // selection before the click counts.
-    ASSERT_TRUE(comesTrue([&] { return witness.said() != before; }));
-    enter("");
-    ASSERT_TRUE(comesTrue([&] { return witness.prompt() == "Command:"; }));
+    hand({"key", "Delete"});
+    ASSERT_TRUE(answers());
     ASSERT_TRUE(save());
-    EXPECT_TRUE(holds("D1"));
+    EXPECT_TRUE(holds("D1")) << "the note was selected with the line or instead of it";
     EXPECT_FALSE(holds("E1"));
 }
 
@@ -242,37 +265,74 @@
 }
 
 struct OverTag : UnderCursor {
+    virtual std::vector<Note> drawn() const { return {kEmpty, kRecorded}; }
     void SetUp() override {
         RealNotes::SetUp();
-        ASSERT_NO_FATAL_FAILURE(open({kEmpty, kRecorded}));
-    }
+        ASSERT_NO_FATAL_FAILURE(open(drawn()));
+    }
+    void expectWheelZooms(const Note& tagged) {
+        const double before = viewSize();
+        ASSERT_TRUE(hover(tagged));
+        // Button 4 is the wheel turned up: the view size must shrink by a factor of 1.2 even though
+        // the cursor is over a tag.
+        hand({"click", "4"});
+        ASSERT_TRUE(answers());
+        EXPECT_NEAR(viewSize(), before / 1.2, 1e-3);
+    }
+    /// Drags from the tag of the note; the note itself must stay as it was.
+    void expectMiddleButtonPans(const Note& tagged) {
+        // Both records compared below are written by the program, so only a change of the note
+        // can make them differ.
+        ASSERT_TRUE(save());
+        const Record asSaved = note(tagged.handle);
+        ASSERT_FALSE(asSaved.empty());
+        const double before = centerX();
+        ASSERT_TRUE(hover(tagged));
+        hand({"mousedown", "2"});
+        const QPoint from = markerOf(tagged);
+        pointAt(from + QPoint(30, 0));
+        pointAt(from + QPoint(60, 0));
+        hand({"mouseup", "2"});
+        ASSERT_TRUE(answers());
+        // Dragging 60 pixels right with the middle button moves the view centre 60 units left,
+        // within 1.5, so in this view one pixel is one unit.
+        EXPECT_NEAR(centerX(), before - 60, 1.5);
+        ASSERT_TRUE(save());
+        EXPECT_TRUE(note(tagged.handle) == asSaved) << told(note(tagged.handle));
+    }
+};
+
+/// The same over the tag at the corner of a region.
+struct OverRegionTag : OverTag {
+    std::vector<Note> drawn() const override { return {kRegion}; }
 };
 
 TEST_F(OverTag, TheWheelZoomsTheDrawing) {
-    const double before = viewSize();
-    ASSERT_TRUE(hover(kEmpty));
-    // Button 4 is the wheel turned up: the view size must shrink by a factor of 1.2 even though
-    // the cursor is over a tag.
-    hand({"click", "4"});
-    ASSERT_TRUE(answers());
-    EXPECT_NEAR(viewSize(), before / 1.2, 1e-3);
+    expectWheelZooms(kEmpty);
+}
+
+TEST_F(OverTag, TheWheelZoomsOverARecordedNote) {
+    expectWheelZooms(kRecorded);
+}
+
+TEST_F(OverRegionTag, TheWheelZoomsTheDrawing) {
+    expectWheelZooms(kRegion);
 }
 
 TEST_F(OverTag, TheMiddleButtonPansTheDrawing) {
-    const double before = variable("VIEWCTR").section(',', 0, 0).toDouble();
-    ASSERT_TRUE(hover(kEmpty));
-    hand({"mousedown", "2"});
-    const QPoint from = markerOf(kEmpty);
-    pointAt(from + QPoint(30, 0));
-    pointAt(from + QPoint(60, 0));
-    hand({"mouseup", "2"});
-    ASSERT_TRUE(answers());
-    // Dragging 60 pixels right with the middle button moves the view centre 60 units left, within
-    // 1.5, so in this view one pixel is one unit.
-    EXPECT_NEAR(variable("VIEWCTR").section(',', 0, 0).toDouble(), before - 60, 1.5);
-    EXPECT_TRUE(save());
+    ASSERT_NO_FATAL_FAILURE(expectMiddleButtonPans(kEmpty));
     // The middle button over the note must not have begun a take on it.
     EXPECT_TRUE(isSilent(note("A1"))) << told(note("A1"));
+}
+
+TEST_F(OverTag, TheMiddleButtonPansOverARecordedNote) {
+    ASSERT_NO_FATAL_FAILURE(expectMiddleButtonPans(kRecorded));
+    EXPECT_TRUE(isSpoken(note("B1"))) << told(note("B1"));
+}
+
+TEST_F(OverRegionTag, TheMiddleButtonPansTheDrawing) {
+    ASSERT_NO_FATAL_FAILURE(expectMiddleButtonPans(kRegion));
+    EXPECT_TRUE(isSilent(note("D1"))) << told(note("D1"));
 }
 
 TEST_F(OverTag, TheWindowGoesWhenTheCursorLeavesTheDrawingHoweverFast) {
@@ -293,10 +353,15 @@
 }
 
 struct Deleted : UnderCursor {
+    /// The recorded note that is deleted by its tag.
+    virtual Note doomed() const { return kRecorded; }
     void SetUp() override {
         RealNotes::SetUp();
-        ASSERT_NO_FATAL_FAILURE(open({kEmpty, kRecorded}));
-        ASSERT_TRUE(hover(kRecorded));
+        ASSERT_NO_FATAL_FAILURE(open({kEmpty, doomed()}));
+        ASSERT_TRUE(save());
+        m_whole = note(doomed().handle);
+        ASSERT_TRUE(isSpoken(m_whole)) << told(m_whole);
+        ASSERT_TRUE(hover(doomed()));
         // The click at 30,4 from the tag window's top-left deletes the note, as the closing window
         // and the undo bar that follow show.
         clickAt(witness.tag().topLeft() + QPoint(30, 4));
@@ -309,25 +374,47 @@
     bool isBarGone() {
         return comesTrue([&] { return !witness.sees("undoBar"); });
     }
+    /// The button of the bar brings back the whole note, not just one with the same handle.
+    void expectBroughtBack() {
+        EXPECT_TRUE(witness.sees("undoBarButton", "Undo"));
+        clickAt(witness.visible("undoBarButton").place.center());
+        EXPECT_TRUE(isBarGone());
+        ASSERT_TRUE(save());
+        const Record back = note(doomed().handle);
+        EXPECT_TRUE(isSpoken(back)) << told(back);
+        EXPECT_TRUE(back == m_whole) << told(back) << " instead of " << told(m_whole);
+        EXPECT_EQ(notesIn(drawing).size(), 2U);
+    }
+    /// The saved drawing has lost the deleted note and no other.
+    void expectStaysDeleted() {
+        ASSERT_TRUE(save());
+        EXPECT_EQ(notesIn(drawing).size(), 1U);
+        EXPECT_TRUE(holds(kEmpty.handle));
+        EXPECT_FALSE(holds(doomed().handle));
+    }
     QElapsedTimer m_shown;
+    Record m_whole; ///< the note as the program saved it before it was deleted
+};
+
+struct DeletedRegion : Deleted {
+    Note doomed() const override { return kRecordedRegion; }
 };
 
 TEST_F(Deleted, ANoteIsBroughtBackByTheButtonOfTheBar) {
     EXPECT_TRUE(witness.sees("Label", "Voice note deleted"));
-    EXPECT_TRUE(witness.sees("undoBarButton", "Undo"));
-    clickAt(witness.visible("undoBarButton").place.center());
-    EXPECT_TRUE(isBarGone());
-    ASSERT_TRUE(save());
-    EXPECT_TRUE(isSpoken(note("B1")));
-    EXPECT_EQ(notesIn(drawing).size(), 2U);
+    expectBroughtBack();
+}
+
+TEST_F(DeletedRegion, IsBroughtBackByTheButtonOfTheBar) {
+    ASSERT_NO_FATAL_FAILURE(expectBroughtBack());
+    EXPECT_EQ(number(note("D2"), 70), 1) << "it is no region any more";
 }
 
 TEST_F(Deleted, TheBarGoesAfterTenSeconds) {
     EXPECT_TRUE(isBarGone());
     // More than eight seconds allows for a bar meant to go after ten.
     EXPECT_GT(m_shown.elapsed(), 8'000);
-    ASSERT_TRUE(save());
-    EXPECT_EQ(notesIn(drawing).size(), 1U);
+    expectStaysDeleted();
 }
 
 TEST_F(Deleted, TheBarGoesAtTheNextChange) {
@@ -335,8 +422,7 @@
     EXPECT_TRUE(isBarGone());
     // A new LINE must remove the bar well before its timeout, and the deletion stays.
     EXPECT_LT(m_shown.elapsed(), 8'000);
-    ASSERT_TRUE(save());
-    EXPECT_EQ(notesIn(drawing).size(), 1U);
+    expectStaysDeleted();
 }
 
 } // namespace
